An installer that runs out of time is killed outright. It gets no chance to tidy a half-replaced installation, any helper programs it started are not ended with it, and the failure says only that it did not finish in time. An overdue installer should first be asked to end, together with its helpers, and be killed if it is still running a few seconds later. The failure should also quote its last output, if there is any. Progress redrawn with carriage returns should count as separate lines in installer failure messages. Closing the program should end the waits for the installer at once.

When the time in `limits_.installer_run` is used up, `run_installer` goes straight to `terminate()`, waits up to five seconds and returns "the installer did not finish in time". `terminate()` is documented as SIGKILL, so the installer cannot run any cleanup. The comment above the wait already says that stopping an installer half-way does harm, which is why it is left to finish at exit. The timeout path does exactly that harm without any attempt to soften it.

`ChildProcess` already offers the gentler step. `ask_to_end()` sends SIGTERM, which the child may act on cleanly. I put the sequence into `end_overdue`: ask, wait up to `overdue_grace`, and kill only if the installer is still running. Ten seconds is a judgement: long enough to move a few files back, short enough not to feel like a second hang. The final wait after the kill keeps its present five seconds, now named `kill_wait`.

Asking the installer alone is not enough. The spawn options do not set `own_process_group`, so a signal goes to the installer process and not to an unpacker or script that it started. A shell script with a SIGTERM trap shows why this matters: the shell runs the trap only after its foreground command returns, so a hung command would use up the whole grace. With `own_process_group` set, both `ask_to_end()` and `terminate()` reach the whole group, the hung command normally dies, and the trap can run promptly. I leave `end_with_parent` alone, because it would contradict the decision to let the installer finish when the program exits.

The second gap is the message. On an ordinary failure the code reads the log and appends its last line, but on a timeout it ignores the log, although both outputs go to the same file. The `discard` function removes the folder that holds the log, so the error text is probably the only place where the user could learn where the installer stopped. I move the log reading into `last_output` and use it in both paths, so that they cannot drift apart.

The order matters in the timeout path. The log has to be read before the installer is asked to end, because a well-behaved installer may then write something like "rolling back". That line describes our request, not the step on which the installer got stuck. So `last` is taken first, and `end_overdue` runs afterwards.

Take an installer that writes "Copying files" and a newline, and then hangs past its limit. Under the present lines it is killed at the limit and the failure reads "the installer did not finish in time". Under the new lines it gets SIGTERM, then up to ten seconds, and the failure reads "the installer did not finish in time; its last output: Copying files". If it has written nothing, or the log cannot be read, `last` is empty and the text is the same as today.

Overdue installers are also the ones most likely to have drawn progress on a single line. `last_line` looks only for a newline, so for the output "Copying 10%\rCopying 40%\r" it trims the final carriage return and yields "Copying 10%\rCopying 40%", with a control character in the middle of a user-facing message. Searching for either `\r` or `\n` yields "Copying 40%". Output with Windows line endings still gives its last line, because the newline comes after the carriage return. This applies to the ordinary failure message as well, since both paths share the helper.

The waiting itself needs attention too. `wait_for_installer` asks the child in slices of 250 milliseconds, and its comment says that the child's own wait cannot take the stop token yet. That is no longer true: `ChildProcess::wait_for` has an overload that takes the token, wakes on the child's end and returns nothing as soon as a stop is requested. The grace needs exactly this behaviour, and a second sliced loop beside it would be silly. I therefore use the overload for all the waits and drop the helper, along with the `<algorithm>` include that only its `std::min` needed.

The result of the main wait keeps its meaning: a status when the child ended, and nothing when the limit passed or a stop was requested. The existing check of `stop.stop_requested()` still separates those two cases, so a stop during the normal run still returns `closing_text` and leaves the installer alone. A stop during the grace is different, because the installer is already overdue and has been asked to end. There the wait returns at once, the kill follows, and the last wait returns at once as well, so the program's exit is not held up.

One tempting shortcut is to inspect the exit status after the grace and report success if the code is 0. I decide against it. A program that handles SIGTERM cleanly may well exit with 0 after abandoning its work, and treating that as an installed release would be worse than reporting a timeout for an installer that finished just after its limit. So `end_overdue` returns nothing and the caller always fails with the timeout text.

If `ask_to_end()` fails, or the wait after it reports an error, the function falls through to `terminate()`, which is what happens today. One limit remains in the group handling: if the installer itself ends within the grace while a helper ignores SIGTERM, the child has been reaped and no kill follows for that helper. That still improves on the present behaviour, where helpers get no signal at all. Callers may also notice that a timed-out install can take up to ten seconds longer to report.

Tests should use small shell scripts with a short `installer_run`. One script traps SIGTERM, writes a marker file and exits; the marker must exist and the failure must quote the line printed before the hang, not anything printed by the trap. A silent script that sleeps must still give the plain timeout text. A script that ignores SIGTERM must be gone after the grace, and a stop requested during that grace must make the call return promptly. A failing script that prints carriage-return progress should have just its final segment quoted.

@@ -1,6 +1,6 @@
 #include "updates/system_release_platform.hpp"
 
-#include <algorithm>
+#include <chrono>
 
 #include "common/text.hpp"
 #include "platform/fs/file.hpp"
@@ -15,28 +15,37 @@
 constexpr const char* installer_name = "zentavo-installer";
 constexpr const char* installer_log = "installer-output.txt";
 
-// The installer's last line of output, which says why it failed.
+// How long an installer past its time gets to end cleanly once asked to, and
+// how long the wait for a killed one may take.
+constexpr std::chrono::seconds overdue_grace(10);
+constexpr std::chrono::seconds kill_wait(5);
+
+// The last line of the installer's output: why it failed, or what it was
+// doing when its time ran out. Progress redrawn with a carriage return counts
+// as a line of its own.
 std::string last_line(std::string_view text) {
   text = trim(text);
-  auto end = text.rfind('\n');
+  auto end = text.find_last_of("\r\n");
   return std::string(end == std::string_view::npos ? text : text.substr(end + 1));
 }
 
-// Waits for the installer to end, at most `limit`, and no longer than a stop
-// request. The child's own wait cannot take the stop token yet, so it is
-// asked in slices short enough for the exit's deadline.
-Result<std::optional<platform::ExitStatus>> wait_for_installer(platform::ChildProcess& child,
-                                                               std::chrono::milliseconds limit,
-                                                               const std::stop_token& stop) {
-  constexpr std::chrono::milliseconds slice(250);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stop.stop_requested()) return std::optional<platform::ExitStatus>();
-    auto status = child.wait_for(std::min(left, slice));
-    if (!status || status->has_value()) return status;
+// The last line the installer has written so far; empty when it has written
+// nothing or its log cannot be read.
+std::string last_output(const std::filesystem::path& installer) {
+  auto output = platform::read_text_file(installer.parent_path() / installer_log);
+  return output ? last_line(*output) : "";
+}
+
+// Ends an installer that has used up its time: it is asked first, so that it
+// can tidy what it has half replaced, and killed if it still runs after the
+// grace. A stop request cuts both waits short, for the exit's deadline.
+void end_overdue(platform::ChildProcess& child, const std::stop_token& stop) {
+  if (child.ask_to_end()) {
+    auto ended = child.wait_for(overdue_grace, stop);
+    if (ended && ended->has_value()) return;
   }
+  (void)child.terminate();
+  (void)child.wait_for(kill_wait, stop);
 }
 
 }  // namespace
@@ -75,22 +84,25 @@
       .arguments = {"--passive", "--target", install_dir_.string()},
       .stdout_to = platform::Output::file(*log),
       .stderr_to = platform::Output::file(*log),
+      // An overdue installer is ended together with the programs it started.
+      .own_process_group = true,
   });
   if (!child) return fail("the installer could not be started: " + child.error());
 
   // Bounded; at exit the wait ends but the installer is left to finish, as
   // stopping it half-way would do more harm than letting it complete.
-  auto status = wait_for_installer(*child, limits_.installer_run, stop);
+  auto status = child->wait_for(limits_.installer_run, stop);
   if (!status) return fail("the installer could not be watched: " + status.error());
   if (!status->has_value()) {
     if (stop.stop_requested()) return fail(platform::closing_text);
-    (void)child->terminate();
-    (void)child->wait_for(std::chrono::seconds(5));
-    return fail("the installer did not finish in time");
+    // Read before it is asked to end, as that may make it write more.
+    const std::string last = last_output(installer);
+    end_overdue(*child, stop);
+    return fail(last.empty() ? "the installer did not finish in time"
+                             : "the installer did not finish in time; its last output: " + last);
   }
   if ((*status)->success()) return {};
-  auto output = platform::read_text_file(installer.parent_path() / installer_log);
-  std::string why = output ? last_line(*output) : "";
+  const std::string why = last_output(installer);
   return fail(why.empty() ? "the installer failed" : "the installer failed: " + why);
 }
 
